The tmpfs screen used by the benchmarks can only be created in /dev/shm, so it is unavailable on systems that mount their tmpfs elsewhere. Let users name another directory through the environment variable FRAME_BENCH_TMPFS_DIR, keeping /dev/shm when it is unset or empty.

map_tmpfs_screen builds its mkstemp template as a fixed array, "/dev/shm/frame-bench-screen-XXXXXX". If /dev/shm is missing or not writable, mkstemp returns -1 and the function returns nullptr, even when the machine has a perfectly usable tmpfs at another mount point. Small boards and stripped-down containers are the likely places for this, and they are also where measuring a shared mapping is interesting.

An environment variable suits this better than a parameter. frame_bench.cpp calls map_tmpfs_screen() with no arguments, and that call should keep compiling and behaving as it does. I also prefer an explicit choice to quietly trying /tmp after /dev/shm: /tmp is often on a disk file system, and the result would then be labelled tmpfs without being so. The person who sets the variable takes on that responsibility, so the comment has to say that the directory should be on a tmpfs. I don't check the file system type.

With the variable unset, the template remains "/dev/shm/frame-bench-screen-XXXXXX". With FRAME_BENCH_TMPFS_DIR=/run/bench, today's code ignores the setting and still uses /dev/shm, whereas the new code passes "/run/bench/frame-bench-screen-XXXXXX" to mkstemp. An empty value counts as unset, because otherwise the file would land in the root directory. A trailing slash only produces a double slash, which the system accepts. A directory that does not exist makes mkstemp fail and gives nullptr through the existing check, with no silent return to /dev/shm.

The template now varies in length, so it becomes a std::string. mkstemp overwrites the six X characters in place, so it needs the writable buffer from &name[0], and unlink then sees the finished name. The comment about leaving nothing behind in /dev/shm has to speak of the chosen directory instead. A test should pin down that an unset and an empty variable both still use /dev/shm, that a writable tmpfs directory yields a mapping and is left empty, and that a missing directory yields null.

@@ -8,6 +8,7 @@
 #include "bench_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,6 +48,15 @@
   return static_cast<std::uint32_t *>(screen);
 }
 
+// Where the tmpfs screen's file is created: the directory named by FRAME_BENCH_TMPFS_DIR, which
+// should be on a tmpfs, or /dev/shm if the variable is unset or empty.
+std::string tmpfs_directory() {
+  const char *chosen = std::getenv("FRAME_BENCH_TMPFS_DIR");
+  if (chosen == nullptr || *chosen == '\0')
+    return "/dev/shm";
+  return chosen;
+}
+
 } // namespace
 
 bool write_frame_file(const std::string &path, int width, int height) {
@@ -69,13 +79,14 @@
 }
 
 std::uint32_t *map_tmpfs_screen() {
-  char name[] = "/dev/shm/frame-bench-screen-XXXXXX";
-  const int fd = mkstemp(name);
+  std::string name = tmpfs_directory() + "/frame-bench-screen-XXXXXX";
+  // mkstemp writes the final name over the X's.
+  const int fd = mkstemp(&name[0]);
   if (fd == -1)
     return nullptr;
   // Unlinking at once leaves the file alive only through the descriptor and then the mapping, so
-  // nothing stays behind in /dev/shm.
-  unlink(name);
+  // nothing stays behind in the directory.
+  unlink(name.c_str());
   void *screen = MAP_FAILED;
   if (ftruncate(fd, static_cast<off_t>(lcd_bytes)) == 0)
     screen =
